The sound player's tests do not notice when the wrong samples are played. The fake output counts the frames it is given but ignores their bytes, and each test sound repeats a single byte value. A player that repeats, skips or misplaces part of a sound would therefore pass. The player tests should fail unless the output receives the file's own samples, in order and from the start. This should hold for sounds that are cut off, for files longer than the play limit, and for mono and stereo at 8 and 16 bits.

The purpose of `PacedOutput` is to stand in for a device and record what the player does with a sound. At present its `Write` leaves the `const char*` parameter unnamed and only adds `n` to `written`. The bytes that the player hands over are never looked at, so the tests can say how much went out but not what went out.

The test sounds hide the same problem from the other side. `TaggedWave` fills its data chunk with one repeated value, the tag. Even if the fake kept the bytes, any stretch of such a wave would look like any other stretch of the same length. Both halves have to change, because either one alone leaves the tests blind.

Take `TaggedWave('b', 200)`, which holds 1600 bytes, all equal to `'b'`. Suppose that a faulty player passes the start of the samples on each call instead of advancing the pointer, and that the fake takes 800 frames at a time. The present lines record `written` as 1600 and `frames` as 1600, and the checks pass although the second half of the sound was never sent.

With varied samples and a record of the bytes, the same fault shows. The byte at index 800 should be 800 % 251, which is 47, but the faulty player sends the first sample again, which is `'b'`, or 98. A comparison with the expected samples then fails at that point.

For the pattern I want something simple that differs from byte to byte and does not repeat at a round distance. Counting modulo 256 would repeat at exactly the sizes that buffers tend to have, so a shift by 4096 bytes would go unnoticed. Counting modulo 251 avoids this, since 251 is prime and a round shift such as 800 or 4096 is not a multiple of it. Random bytes would also work, but they need a seed and make a failure harder to read.

The first sample has to remain the tag, because `Open` takes `tag` from `wave.samples[0]` and the tests use it to tell sounds apart. I therefore build the samples in `TaggedSamples`, which sets only the first byte to the tag, and let `TaggedWave` wrap them. A test can then call `TaggedSamples` with the same arguments to get the bytes it expects, without parsing the wave again.

The fake needs the size of a frame to turn `n` frames into bytes. `Open` has the wave in hand, so it can store `wave.FrameBytes()` in the `Played` entry next to the frame count. `Write` then appends `n * frameBytes` bytes to `heard` under the lock it already takes for `written`. I copy the bytes rather than keep the pointer, because nothing promises that the player's buffer outlives the call. The copy covers only the accepted frames, so whatever the fake turns down has to be offered again.

An alternative would be to compare the bytes inside `Write` against a copy of the wave passed to `Open`. That would catch a pointer that fails to advance, but it would trust the wave that the player opened. If the player cut a long file at the wrong end, the opened wave and the written bytes would agree with each other and both be wrong. Comparing in the tests, against the samples put in the file, covers both steps.

For the test with two asynchronous sounds, the first one is stopped part way, so its exact length depends on timing. What can be pinned down is that the bytes in `heard` are the beginning of the 2000 ms sound, which is a prefix check. The second sound runs to its end and can be compared whole. The blocking sound of 300 ms can be compared whole as well.

The long-file test checks today that 5000 frames are opened and written, since `kMaxPlayMs` is 5000 and the rate is 1000 Hz. It does not show which 5000 frames they are. The header promises at most the first `kMaxPlayMs` of the file, so the expected bytes are the first 5000 of the 60000 samples. With the present constant samples, a player that keeps the last 5000 frames passes. With the varied ones it does not.

Tagged sounds are 8-bit mono, where one frame is one byte. A player that confuses frames with bytes would be correct for them by accident. I therefore add a test that plays each combination of one or two channels with 8 or 16 bits, so frames are 1, 2 or 4 bytes wide. Each file has 16000 frames at 8000 Hz, which is 2 seconds and so below the limit. That is probably long enough for the player to need several `Write` calls.

Those files also end one byte short of a further frame. For 16-bit stereo the data is 64003 bytes, and the output should receive the first 64000. `Wave` documents its samples as whole frames only, so this expectation follows from the interface. For 8-bit mono the extra part is zero bytes long, so the same formula holds for each layout.

The limit deserves a stereo case too. Six seconds of 16-bit stereo at 1000 Hz is 24000 bytes, and the cut should leave 5000 frames, or 20000 bytes. If the limit were applied to bytes, only 1250 frames would remain. The mono test cannot tell these two readings apart.

The new tests set `realTime` to false, so the frames are accepted without sleeping and only the short tail takes time. The existing checks on tags, counts, stopping and closing all stay, and the new comparisons sit beside them. I expect the current player to pass, since everything asserted follows from what the header says about `PlaySound`, `Wave` and `Output::Write`. That still has to be confirmed by running the tests.

@@ -72,11 +72,31 @@
     return "RIFF" + Le32(4 + chunks.size()) + "WAVE" + chunks;
 }
 
-// A mono 8-bit wave whose every sample is `tag`, so the output can tell sounds apart.
+// `size` bytes that each differ from their neighbours, so that samples skipped, repeated or out
+// of order show. The run repeats every 251 bytes; 251 is prime, so a shift by a round number of
+// bytes, such as 800 or 4096, does not land on the same values.
+QByteArray Varied(int size)
+{
+    QByteArray b(size, '\0');
+    for (int i = 0; i < size; ++i)
+        b[i] = static_cast<char>(i % 251);
+    return b;
+}
+
+// The samples of a mono 8-bit sound: the first is `tag`, so the output can tell sounds apart, and
+// the others vary.
+QByteArray TaggedSamples(char tag, int ms, int rate = 8000)
+{
+    // At 8 bits mono one byte is one frame, so 200 ms at 8000 Hz is 1600 bytes.
+    QByteArray samples = Varied(rate * ms / 1000);
+    samples[0] = tag;
+    return samples;
+}
+
+// A mono 8-bit wave that holds TaggedSamples of the same arguments.
 QByteArray TaggedWave(char tag, int ms, int rate = 8000)
 {
-    // At 8 bits mono one byte is one frame, so 200 ms at 8000 Hz is 1600 bytes.
-    return Riff(Chunk("fmt ", Format(1, 1, rate, 8)) + Chunk("data", QByteArray(rate * ms / 1000, tag)));
+    return Riff(Chunk("fmt ", Format(1, 1, rate, 8)) + Chunk("data", TaggedSamples(tag, ms, rate)));
 }
 
 // What the fake output saw of one sound.
@@ -85,8 +105,12 @@
     char tag = 0;
     // The frame count of the wave handed to Open, after any cut the player made.
     long frames = 0;
+    // The size of one frame of that wave in bytes: 4 for 16-bit stereo, for example.
+    int frameBytes = 0;
     // Sum of the frames each Write call accepted.
     long written = 0;
+    // The bytes of those frames, in the order they came.
+    QByteArray heard = {};
     bool stopped = false;
     // Set when the output is destroyed, that is, when the player has released it.
     bool closed = false;
@@ -128,11 +152,12 @@
         std::lock_guard lock(rec_->mutex);
         rate_ = wave.sampleRate;
         index_ = static_cast<int>(rec_->sounds.size());
-        rec_->sounds.push_back({wave.samples.isEmpty() ? '\0' : wave.samples[0], wave.Frames()});
+        rec_->sounds.push_back(
+            {wave.samples.isEmpty() ? '\0' : wave.samples[0], wave.Frames(), wave.FrameBytes()});
         return true;
     }
 
-    long Write(const char*, long frames, int waitMs) override
+    long Write(const char* data, long frames, int waitMs) override
     {
         // Accepts at most waitMs worth of frames: at 8000 Hz and 100 ms that is 800 frames. In
         // real time it then sleeps as long as those frames last, 800 * 1000 / 8000 = 100 ms.
@@ -140,7 +165,10 @@
         if (rec_->realTime)
             std::this_thread::sleep_for(std::chrono::milliseconds(n * 1000 / rate_));
         std::lock_guard lock(rec_->mutex);
-        rec_->sounds[index_].written += n;
+        Played& played = rec_->sounds[index_];
+        played.written += n;
+        // Only the accepted frames are kept; the player must offer the others again.
+        played.heard.append(data, n * played.frameBytes);
         // Marks the time the last frames went out; the tail is counted from there.
         allWritten_ = Clock::now();
         return n;
@@ -255,7 +283,10 @@
     // The first sound was stopped part way: some frames, but not all, had gone out.
     EXPECT_LT(log[0].written, log[0].frames);
     EXPECT_TRUE(log[0].closed);
+    // How much of it went out depends on timing, but it must be the beginning of the sound.
+    EXPECT_TRUE(TaggedSamples('a', 2000).startsWith(log[0].heard)) << "wrong samples before the cut";
     EXPECT_EQ(log[1].tag, 'b');
+    EXPECT_EQ(log[1].heard, TaggedSamples('b', 200));
     EXPECT_FALSE(log[1].stopped);
     EXPECT_EQ(log[1].written, log[1].frames);
     EXPECT_EQ(beeps_, 0);
@@ -279,6 +310,7 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_TRUE(log[0].stopped);
     EXPECT_EQ(log[1].tag, 'c');
+    EXPECT_EQ(log[1].heard, TaggedSamples('c', 300));
     EXPECT_EQ(log[1].written, log[1].frames);
     // A blocking play returns only after its output has been released.
     EXPECT_TRUE(log[1].closed) << "returned before the sound had ended";
@@ -303,7 +335,51 @@
         // kMaxPlayMs frames before Open.
         EXPECT_EQ(p.frames, sound::kMaxPlayMs) << p.tag;
         EXPECT_EQ(p.written, p.frames) << p.tag;
-    }
+        // The beginning of the file is what plays, one byte a frame.
+        EXPECT_EQ(p.heard, TaggedSamples(p.tag, 60000, 1000).left(sound::kMaxPlayMs)) << p.tag;
+    }
+}
+
+// The tagged sounds have one byte a frame, which hides a mix-up of bytes and frames; here
+// a frame takes 1, 2 or 4 bytes.
+TEST_F(SoundPlayer, TheOutputGetsTheSamplesInOrderInEachLayout)
+{
+    rec_->realTime = false;
+    // Two seconds at 8000 Hz, which is below the bound.
+    constexpr int kFrames = 16000;
+    const struct {
+        int channels;
+        int bits;
+    } layouts[] = {{1, 8}, {2, 8}, {1, 16}, {2, 16}};
+    for (const auto& l : layouts) {
+        const QString name = QString("ordem%1x%2.wav").arg(l.channels).arg(l.bits);
+        SCOPED_TRACE(name.toStdString());
+        const int frameBytes = l.channels * l.bits / 8;
+        // The data ends one byte short of a further frame, and that part must not go out.
+        const QByteArray samples = Varied(kFrames * frameBytes + frameBytes - 1);
+        const QByteArray wave = Riff(Chunk("fmt ", Format(1, l.channels, 8000, l.bits)) + Chunk("data", samples));
+        ASSERT_TRUE(sound::PlaySound(files_.Write(name, wave), sound::NoDefault));
+        const std::vector<Played> log = rec_->Snapshot();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back().frames, kFrames);
+        EXPECT_EQ(log.back().written, kFrames);
+        EXPECT_EQ(log.back().heard, samples.left(kFrames * frameBytes));
+    }
+}
+
+// The bound is a time, so it counts frames and not bytes.
+TEST_F(SoundPlayer, ALongStereoFileIsCutAfterItsFirstFrames)
+{
+    rec_->realTime = false;
+    // Six seconds at 1000 Hz, with 4 bytes a frame.
+    const QByteArray samples = Varied(4 * 6000);
+    const QByteArray wave = Riff(Chunk("fmt ", Format(1, 2, 1000, 16)) + Chunk("data", samples));
+    EXPECT_TRUE(sound::PlaySound(files_.Write("estereo.wav", wave), sound::NoDefault));
+    const std::vector<Played> log = rec_->Snapshot();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].frames, sound::kMaxPlayMs);
+    EXPECT_EQ(log[0].written, log[0].frames);
+    EXPECT_EQ(log[0].heard, samples.left(4 * sound::kMaxPlayMs));
 }
 
 TEST_F(SoundPlayer, AsyncDoesNotWaitForASlowDevice)
